The skin flow can leave the player with no screen at all. In a scene without the reveal, confirming a draw or finishing a purchase hides the shop and nothing comes back. The same happens when a reveal closes and the shop no longer exists; in none of these cases does OnClose run. Conversely, calling Show during a reveal puts the shop up while the reveal stays active.

The flow should work with a missing screen: return to the matching shop tab without charging for a draw that did not happen, or end through OnClose when there is no shop. The shop and the reveal should never be up together.

The flow has two screens, and each handler that switches between them does so by hand: it hides one and then calls a helper that shows the other. The helpers ShowShop and ShowGet do nothing when their handle is empty. That is harmless in isolation, but by the time they run the handler has already hidden the screen the player was on. The flow is then still open with nothing on display, and OnClose, which the title and the stage rely on to take control back, does not run.

The purchase shows this most clearly. OnBuy_SelectEvent calls HideShop, then ShowGet, and then GetCharOnlyAnim if the handle is set. Suppose the scene has a shop but no reveal, and the player buys a skin with the key "cat". Under the present lines the shop goes inactive, ShowGet finds nothing to activate, the last line is skipped and the handler returns. The purchase itself is fine, since the shop takes the payment and saves the skin before it calls back, but the player is left without a shop to use or close.

The draw has the same hole by a different route. OnExecGacha_SelectEvent hides the shop and asks RevealDraw for a result. RevealDraw returns false at its first check when there is no reveal, before it reaches the lines that swap the screens back. Its declaration promises that the shop is shown again on the special tab whenever nothing was drawn, and this early return breaks that promise. Nothing is charged, which is right, but the shop stays hidden.

The opposite gap is in the reveal's exits. OnCloseGet_GetEvent and OnCloseGetAnimOnly_GetEvent hide the reveal and call ShowShop. The handles are weak, so if the shop node has been destroyed in the meantime, ShowShop does nothing and again no screen is left. Show already has an answer for a missing shop: it treats the flow as closed and runs OnClose. That rule is sound, but it sits in Show alone, while every other way to the shop needs it too.

There is also a case where too much is on screen. Show goes straight to ShowShop, and nothing on that path hides the reveal. If an owner calls Show(true) while a reveal is up, the shop's normal tab is built and activated and the reveal stays active alongside it. The title and the stage each own a flow object over the same pair of nodes, so it is not safe to assume that the reveal is always down when Show runs.

All of this comes from one cause: the pairing of hide and show lives in the callers, and the helpers know only their own screen. So I put the pairing in the helpers. ShowShop hides the reveal before it does anything else, and ShowGet hides the shop first. The handlers that switch screens then state where the flow goes next and no longer need their own HideShop or HideGet calls. Whatever path leads to a screen, the other one is down.

The missing-shop rule moves from Show into ShowShop. With an empty charSelect, ShowShop runs OnClose and returns, so Show, a failed draw and both exits of the reveal share that ending. Show now installs the shop's callbacks when there is a shop, and calls ShowShop in either case. One small difference follows: a Show in a scene without a shop now also hides a reveal that happens to be up before it runs OnClose. That fits what Close does, which hides the screens before it hands back control.

For a missing reveal I want the shop back and not the end of the flow, because the shop is still perfectly usable. RevealDraw therefore calls ShowGet, and then treats an empty charGet exactly like a draw that gives nothing: ShowShop(false) and return false. OnBuy_SelectEvent goes to ShowShop(true). These are the tabs the player would reach after a normal reveal of each kind, so for a purchase a missing reveal costs only the animation.

I considered leaving the shop up when there is no reveal, by checking the handle before hiding anything. That would avoid a short off-and-on of the node, but the tiles would be stale after a purchase: the bought skin would still look locked until the tab was built again. Going through ShowShop rebuilds the tab with InitItem, and it is the same path a failed draw takes today. I also considered giving ShowShop and ShowGet a bool result for the callers to act on, but that changes their declarations and leaves the decision repeated in each handler.

Take the two shop actions again under the new lines, in a scene without a reveal. Buying "cat" hides the shop, finds no reveal, rebuilds the normal tab and activates the shop again. Confirming a draw with gacha_price at 1000 hides the shop, draws nothing, brings back the special tab, and RevealDraw returns false, so SubPoint is not reached and the points stay as they were. Today both actions end with the shop hidden.

The order around OnClose needs care, because an owner's OnClose may open the flow again at once. In ShowShop the reveal is hidden before OnClose runs, and the function returns straight after it. The callers do nothing more with the screens either: RevealDraw returns false, OnExecGacha_SelectEvent then returns without charging, and the other handlers end there. A reopened shop is therefore not hidden by leftover work from the earlier flow.

With both screens present the visible sequence does not change. A purchase still hides the shop, prepares the studio, activates the reveal and then places the model. A successful draw still runs with the reveal active and is charged afterwards, and a retry still charges nothing. The retry and the reveal's exits may hide a screen that is already inactive, which should be a no-op for SetActive. One thing still to check is a Show that arrives while a rewarded ad is running on the reveal, since hiding it then probably stops its updates, just as Close does today.

Tests should pin the missing-screen cases first. With only a shop in the scene, callback_normal_get should end with the shop active and IsNormalMode true, and callback_gacha should end with the shop active, IsNormalMode false, current_point unchanged and OnClose not called. With the shop destroyed during a reveal, either exit of the reveal should deactivate it and run OnClose exactly once. A retry whose draw fails after the shop has gone should end the same way.

Two more checks guard the pairing itself. Calling Show(true) while the reveal is active should leave the shop active and the reveal inactive. With both screens present, a purchase and a successful draw should each leave the reveal active and the shop inactive, and the draw should reduce the points by gacha_price once. The comments that describe the helpers and the retry also need to match, since an empty handle no longer means that a show helper does nothing.

@@ -1,8 +1,10 @@
 /*
  * Switches between the shop and the reveal by setting their nodes active, in answer to callbacks
  * that Show installs on both screens. The handles are filled by FindScreens, which runs only from
- * Show, so Show has to come first; with an empty handle the show and hide helpers do nothing. Each
- * way back to the shop goes through ShowShop, which has the tab's tiles built anew.
+ * Show, so Show has to come first; with an empty handle the hide helpers do nothing. ShowShop and
+ * ShowGet each hide the other screen first, so the two are never up together. Each way back to the
+ * shop goes through ShowShop, which has the tab's tiles built anew, or ends the flow with OnClose
+ * when there is no shop. Without a reveal the flow goes straight back to the shop.
  */
 #include "game/ui/charselect/LayerCharSelectPipeline.h"
 
@@ -38,15 +40,12 @@
         get->retry_callback = [this] { OnRetryGacha_GetEvent(); };
         get->avatarSrc = GlobalObject::Find<AvatarSrc>("CharSrc");
     }
-    LayerCharSelect* select = charSelect.Get();
-    if (!select) {
-        // No shop in this scene: the flow ends at once, as a closed shop would.
-        OnClose();
-        return;
+    if (LayerCharSelect* select = charSelect.Get()) {
+        select->callback_close = [this] { OnClose_SelectEvent(); };
+        select->callback_gacha = [this] { OnExecGacha_SelectEvent(); };
+        select->callback_normal_get = [this](const std::string& key) { OnBuy_SelectEvent(key); };
     }
-    select->callback_close = [this] { OnClose_SelectEvent(); };
-    select->callback_gacha = [this] { OnExecGacha_SelectEvent(); };
-    select->callback_normal_get = [this](const std::string& key) { OnBuy_SelectEvent(key); };
+    // With no shop in this scene, ShowShop ends the flow at once.
     ShowShop(isNormalChar);
 }
 
@@ -65,12 +64,19 @@
 // ---- screens -------------------------------------------------------------------------
 
 void LayerCharSelectPipeline::ShowShop(bool isNormalChar) {
-    if (LayerCharSelect* select = charSelect.Get()) {
-        // The tab is built before activation, so the shop does not come up with the tiles of an
-        // earlier visit.
-        select->InitItem(isNormalChar);
-        select->GetNode()->SetActive(true);
+    // Show can arrive while a reveal is up, so the reveal is hidden here and not in the callers.
+    HideGet();
+    LayerCharSelect* select = charSelect.Get();
+    if (!select) {
+        // No shop to go to: the flow ends, as a closed shop would end it. Callers must not touch
+        // the screens after this, because OnClose may have opened the flow again.
+        OnClose();
+        return;
     }
+    // The tab is built before activation, so the shop does not come up with the tiles of an
+    // earlier visit.
+    select->InitItem(isNormalChar);
+    select->GetNode()->SetActive(true);
 }
 
 void LayerCharSelectPipeline::HideShop() {
@@ -78,6 +84,9 @@
 }
 
 void LayerCharSelectPipeline::ShowGet() {
+    // The shop is hidden even when there is no reveal; the caller then goes back through ShowShop,
+    // which rebuilds the tiles.
+    HideShop();
     if (LayerCharGet* get = charGet.Get()) {
         get->InitStudio();
         get->GetNode()->SetActive(true);
@@ -89,14 +98,12 @@
 }
 
 bool LayerCharSelectPipeline::RevealDraw() {
+    ShowGet();
+    // The draw runs with the reveal already active. If it gives nothing, or there is no reveal to
+    // draw in, the screens are swapped back here and not in the two callers. The 0 is the same
+    // phase that ShopOffers::DrawOffered checks.
     LayerCharGet* get = charGet.Get();
-    if (!get) return false;
-    ShowGet();
-    // The draw runs with the reveal already active. If it gives nothing, the screens are swapped
-    // back here and not in the two callers. The 0 is the same phase that ShopOffers::DrawOffered
-    // checks.
-    if (get->GetCharRandam(0)) return true;
-    HideGet();
+    if (get && get->GetCharRandam(0)) return true;
     ShowShop(false);
     return false;
 }
@@ -109,7 +116,6 @@
 }
 
 void LayerCharSelectPipeline::OnExecGacha_SelectEvent() {
-    HideShop();
     // Charged only once the drawn skin is saved as owned.
     if (!RevealDraw()) return;
     if (pointData && settingOnlineData)
@@ -117,27 +123,31 @@
 }
 
 void LayerCharSelectPipeline::OnBuy_SelectEvent(const std::string& uniq_key) {
-    HideShop();
     ShowGet();
-    if (LayerCharGet* get = charGet.Get()) get->GetCharOnlyAnim(uniq_key);
+    LayerCharGet* get = charGet.Get();
+    if (!get) {
+        // The skin is already paid for and saved by the shop, so only the animation is skipped.
+        // The player lands on the tab that the reveal would have led back to.
+        ShowShop(true);
+        return;
+    }
+    get->GetCharOnlyAnim(uniq_key);
 }
 
 // ---- the reveal's exits ------------------------------------------------------------------
 
 void LayerCharSelectPipeline::OnCloseGet_GetEvent() {
-    HideGet();
     ShowShop(false);
 }
 
 void LayerCharSelectPipeline::OnCloseGetAnimOnly_GetEvent() {
-    HideGet();
     ShowShop(true);
 }
 
 void LayerCharSelectPipeline::OnRetryGacha_GetEvent() {
-    HideShop();
-    // The result can be dropped: after a failed draw RevealDraw has already brought the shop back,
-    // and after a good one there is no charge to make, unlike in OnExecGacha_SelectEvent.
+    // The result can be dropped: after a failed draw RevealDraw has already brought the shop back
+    // or ended the flow, and after a good one there is no charge to make, unlike in
+    // OnExecGacha_SelectEvent.
     RevealDraw();
 }
 
